The ground contact tests write out the world step by hand. Five places pair `dWorldStep` with `clear_contacts`, and three of them sit in identical loops that rebuild the tyre's ground contact before every step. The rule that contacts live for exactly one step is therefore stated nowhere, and a new test can easily forget half of it and pile up joints. Please have the `Ground` fixture state that rule once and have these tests rely on it. Tick counts, traction values, the order of calls and every existing check must stay as they are.

The tests on the `Ground` fixture advance the physics world by calling `dWorldStep(world, tick_seconds)` and then `clear_contacts()`. The second call matters as much as the first. A contact joint describes one moment of touching, so it has to go once the step has used it. The race tick follows the same rule, because it empties the contact group after its world step. In the tests that rule exists only as a habit, repeated in five places.

Three of the five go further and are the same loop: make the tyre's contact with `contact_wheel_ground`, step, clear. The loop that settles the tyre on its spring runs it 1500 times with traction `1.0f`. The sliding test runs it 600 times to settle and then 64 times to slide, both with `r.traction`. Only the tick count and the traction differ, yet a reader has to compare the bodies to learn that. The cost of a slip is also unpleasant: if `clear_contacts()` is missing from one copy, each tick adds another joint to those already there, and the test fails on a depth or a speed with no hint of the cause.

I put two helpers on `Ground`. `step_world` does the step and the clearing, and `step_tyre` rebuilds the tyre's contact before each of a given number of such steps. `Ground` is the right home because the repeated stepping belongs to its tests, and it already has `ground` and `clear_contacts` from `ContactWorld`. Moving the helpers down into `ContactWorld` would offer them to other test files that probably share that fixture, and nothing here calls for that.

One helper would not be enough. The sphere-set test steps a shape rather than a tyre, and it asserts on the result of `contact_shape_terrain` in each pass with the step number in the message. Folding that into a general loop would need a callback and would make the fatal assertion awkward, since `ASSERT_EQ` only returns from the function it stands in. So that loop stays and only its last two calls become `step_world()`. The test that reads the tyre's feedback after a single step uses the same helper.

Take the settling tyre as an example. At present 1500 passes each call `contact_wheel_ground(ground.get(), &w, 1.0f)`, step by `tick_seconds` and clear. `step_tyre(w, 1.0f, 1500)` makes the same calls in the same order with the same arguments, so the body ends in the same state. With a tick of 1/128 s that is still about 11.7 seconds of simulated time. For a sliding row with traction `0.625f`, the 600 settling ticks and the 64 sliding ticks both still receive `0.625f`, and the 64 ticks are still half a second.

The wheel has to be passed by reference. `contact_wheel_ground` writes the contact fields into the wheel it is given, and the contact joint holds a pointer to the feedback record inside that wheel. A copy would leave the test's own `w` stale, so `step_tyre` takes `bike_wheel&`, as `wheel_on` does. The helper ignores the return value of `contact_wheel_ground`, just as the three loops do, which is right because a tyre may leave the ground for some ticks while it settles.

Some nearby calls must stay as they are. After settling, the test makes one more contact to read the depth and clears it without stepping, so `step_world` would be wrong there because it would move the body first. In the sliding test the velocities are set between the two runs, and that order has to hold: settle, set linear and angular velocity, then slide.

No new test is needed, because the existing checks already cover the helpers. The feedback check requires that the step runs while the joint still exists, so clearing before stepping would leave `w.feedback.f1[1]` without its upward push. The settled depths and the speeds lost in sliding depend on one fresh contact per tick. All of those checks keep their values and tolerances, and they should pass unchanged.

@@ -58,7 +58,23 @@
     }
 }
 
-class Ground : public ContactWorld {};
+class Ground : public ContactWorld {
+protected:
+    // One world step; the contacts made for it go with it, as in the race tick.
+    static void step_world()
+    {
+        dWorldStep(world, tick_seconds);
+        clear_contacts();
+    }
+    // Steps the world `ticks` times, the tyre's ground contact rebuilt before every step.
+    void step_tyre(bike_wheel& w, float traction, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            contact_wheel_ground(ground.get(), &w, traction);
+            step_world();
+        }
+    }
+};
 
 TEST_F(Ground, FrictionInterpolatesInSquaredSpeed)
 {
@@ -130,8 +146,7 @@
     EXPECT_EQ(dJointGetBody(j, 0), w.body);
     EXPECT_EQ(dJointGetBody(j, 1), nullptr);
     // The step fills the tyre's feedback with the ground pushing it up.
-    dWorldStep(world, tick_seconds);
-    clear_contacts();
+    step_world();
     EXPECT_GT(w.feedback.f1[1], 0.0);
 
     // Lifted clear: no contact, depth 0, the old contact fields stay.
@@ -150,11 +165,7 @@
     bike_wheel w{};
     wheel_on(w, body_at(60, 1.2f, 60, mass));
     dWorldSetGravity(world, 0, -32, 0);
-    for (int i = 0; i < 1500; ++i) {
-        contact_wheel_ground(ground.get(), &w, 1.0f);
-        dWorldStep(world, tick_seconds);
-        clear_contacts();
-    }
+    step_tyre(w, 1.0f, 1500);
     ASSERT_EQ(contact_wheel_ground(ground.get(), &w, 1.0f), 1);
     clear_contacts();
     float kp, kd;
@@ -175,8 +186,7 @@
         const float flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(rot, flat, sizeof rot);
         ASSERT_EQ(contact_shape_terrain(s, body, pos, rot, ground.get()), 1) << "step " << i;
-        dWorldStep(world, tick_seconds);
-        clear_contacts();
+        step_world();
     }
     // Two spheres share the weight on springs of 2500 each (the spheres' own 99 is not used).
     const double depth = 0.4 - dBodyGetPosition(body)[1];
@@ -233,18 +243,10 @@
         dMassSetSphereTotal(&heavy, 1.0, 100.0);
         dBodySetMass(w.body, &heavy);
         dWorldSetGravity(world, 0, -32, 0);
-        for (int i = 0; i < 600; ++i) { // settle
-            contact_wheel_ground(ground.get(), &w, r.traction);
-            dWorldStep(world, tick_seconds);
-            clear_contacts();
-        }
+        step_tyre(w, r.traction, 600); // settle
         dBodySetLinearVel(w.body, 20, 0, 0);
         dBodySetAngularVel(w.body, 0, 0, 0);
-        for (int i = 0; i < 64; ++i) {
-            contact_wheel_ground(ground.get(), &w, r.traction);
-            dWorldStep(world, tick_seconds);
-            clear_contacts();
-        }
+        step_tyre(w, r.traction, 64); // slide
         lost.push_back(20.0 - dBodyGetLinearVel(w.body)[0]);
         dBodyDestroy(w.body);
     }
